When a fresh `/proc` read is folded into a stored image with `keep` set, gaps in the read still erase what is already known. `Merge` replaces a known start time, working directory, mount namespace id and environment with the read's blank values, and `MergeGone` does the same to the environment, although a process that is gone yields almost nothing. With `keep`, a value of these kinds that the read lacks should leave the stored one alone, while a value that the read does have should still replace it. Results without `keep` must stay as they are.

`Merge` and `MergeGone` take a `keep` argument whose purpose is that what is already known of an image stays. The present code honours it for the flags, which are assigned only without `keep`, and through `MergeImage` for the command line and the image path. The other fields ignore the argument. `Merge` assigns `startTime`, `workingDirectory`, `mountNamespaceId` and `environment` from the read unconditionally, and `MergeGone` moves `environment` over in the same way.

That matters because a read of `/proc` can be partial. A process may exit between two reads, or one of its entries may be unreadable, and then the record probably reaches the merge with those fields at their defaults: a start time of 0, an empty path, `kNoMountNamespace`, an empty list. The assignment cannot tell such a default from a real value, so the gap wins over the knowledge. `MergeGone` is the clearest case, because its input holds almost nothing by design, yet it still replaces the stored environment.

Take a stored image with `workingDirectory` `/srv/app`, `mountNamespaceId` 4026531840 and an environment holding `HOME=/root`, and a read that has none of the three. Today `Merge` with `keep` true leaves an empty directory, `kNoMountNamespace` and an empty environment. With the new rule all three stored values survive. If the read instead has `/tmp` as its directory and still lacks the other two, the directory becomes `/tmp` and the other two stay. With `keep` false, both reads give what they give today, blanks included.

I considered treating these fields as `MergeImage` treats the command line, where a stored value wins unless it is itself missing. That is too strong here. A running process can change its directory or enter another mount namespace without an exec, so a newer value that was really read should replace the older one. The question to ask is therefore whether the read has the value, not whether the store does. This also leaves the result unchanged for every read that has these fields filled in.

The rule is the same for all four fields, and only the value that stands for "not read" differs. I put it in one small template, `MergeKnown`, in the anonymous namespace. Its `missing` parameter defaults to a value-initialized `Value`, which is 0 for the start time, the empty string for the directory and the empty vector for the environment. The mount namespace passes `kNoMountNamespace` explicitly, because its absent value is all ones and not 0. The signatures of `Merge` and `MergeGone` do not change.

Not every field of `Merge` can follow this rule. A session id of 0 is ambiguous, since kernel threads really have session 0, and an exit time of 0 is the normal value of a live process. For both, a 0 in the read may be a true statement, so they are still taken as read, and a comment says why. The state also stays a plain assignment, because `kStarting` is a real state. A start time of 0 is different: it would be the year 1601 in these units, so no process can have it.

An empty environment deserves a thought, because a program can be started with none. If the stored environment is empty too, the outcome is the same whichever side wins. If the stored one is not empty and `keep` says that the image is still the same one, an empty read more likely means that the read failed than that the environment vanished, so keeping the stored list is the better answer. The comparison with an empty vector is cheap, because vectors of different sizes compare unequal without looking at their elements.

The credentials already follow a similar rule with or without `keep`, but the comment above them describes it wrongly. It says that a zero id leaves the stored id alone, whereas the ids are optionals, so the condition tests presence and a present 0, which is root, does replace the stored id. Since I am spelling out what counts as missing in this function, I correct that comment and leave the conditions alone. The description at the top also needs the new rule, because it now tells only part of what `keep` does.

The calls in the cache that pass `false` are unaffected, since `MergeKnown` always assigns then. Tests should pin down `Merge` with `keep` true and a blank read, checking each of the four fields, and the same read with `keep` false, which must still clear them. A third case should give `Merge` filled fields with `keep` true and expect them to replace the stored ones. `MergeGone` needs the environment checked in both modes, and a session id of 0 in the read should still overwrite a stored one.

@@ -4,7 +4,9 @@
  * parentage from the current last version, and queues the new index for both the creation and the
  * termination report. FrontOf resolves those queued indices. Merge and MergeGone overwrite stored
  * fields from a read; with `keep`, flags stay, and the command line and image path stay unless
- * they are missing.
+ * they are missing. Also with `keep`, a start time, working directory, mount namespace or
+ * environment that the read lacks leaves the stored one as it is, and one that the read has
+ * replaces it.
  */
 #include "process_manager/process_cache_entry.h"
 
@@ -13,6 +15,14 @@
 
 namespace qor::process_manager::process_cache {
 namespace {
+
+// Takes a value that may change while an image runs, so the newer one wins if there is one. With
+// `keep`, a read that lacks the value leaves the stored one as it is; without it, the gap is stored
+// too. `missing` is what the field holds when it was not read: by default 0, or an empty container.
+template <class Value>
+void MergeKnown(Value& in, Value& stored, bool keep, const Value& missing = {}) {
+  if (!keep || in != missing) stored = std::move(in);
+}
 
 void MergeImage(ProcessInformation& in, ProcessInformation& stored, bool keep) {
   // A stored command line that is null or empty counts as missing, so even with `keep` the read's
@@ -63,27 +73,32 @@
 }
 
 void Merge(ProcessInformation& in, ProcessInformation& stored, bool keep) {
+  // A session id of 0 is real for kernel threads, and an exit time of 0 means that the process is
+  // alive. Neither says that the value is missing, so both are taken as read even with `keep`.
   stored.sessionId = in.sessionId;
-  stored.startTime = in.startTime;
   stored.exitTime = in.exitTime;
   stored.state = in.state;
-  stored.workingDirectory = std::move(in.workingDirectory);
-  stored.mountNamespaceId = in.mountNamespaceId;
+  MergeKnown(in.startTime, stored.startTime, keep);
+  MergeKnown(in.workingDirectory, stored.workingDirectory, keep);
+  // 0 is not what stands for a missing namespace, so its own constant is passed.
+  MergeKnown(in.mountNamespaceId, stored.mountNamespaceId, keep, kNoMountNamespace);
   MergeImage(in, stored, keep);
   if (!keep) stored.flags = in.flags;
-  // A zero id in the read leaves the stored id as it is, so only non-zero ids replace stored ones.
+  // An id that the read lacks leaves the stored id as it is, with or without `keep`. An id of 0 is
+  // not a missing one: it is root, and replaces the stored id.
   if (in.realUserId) stored.realUserId = in.realUserId;
   if (in.effectiveUserId) stored.effectiveUserId = in.effectiveUserId;
   if (in.realGroupId) stored.realGroupId = in.realGroupId;
   if (in.effectiveGroupId) stored.effectiveGroupId = in.effectiveGroupId;
-  stored.environment = std::move(in.environment);
+  MergeKnown(in.environment, stored.environment, keep);
 }
 
 void MergeGone(ProcessInformation& in, ProcessInformation& stored, bool keep) {
   MergeImage(in, stored, keep);
   stored.state = in.state;
   if (!keep) stored.flags = in.flags;
-  stored.environment = std::move(in.environment);
+  // The environment of a process that is gone can rarely be read, so the gap is the usual case here.
+  MergeKnown(in.environment, stored.environment, keep);
 }
 
 }  // namespace qor::process_manager::process_cache
